At sample rates other than 44100 Hz, changing the loop filter while a note sounds can leave the note out of tune. The bore's whole length is fixed when the note starts, and its allpass may then have too little range left to follow the loss filter's new delay. High notes at 192000 Hz suffer most. A sounding note should keep its pitch wherever the loop filter is moved, as long as the bore is long enough to give up one whole sample. Notes whose allpass already has that range should be tuned as they are today.

At a rate other than 44100 Hz, `tuneBore` splits the wanted bore delay into `mBoreWhole` and a fraction that the allpass supplies. When the first loss filter changes under a sounding note, `retuneBore` computes the wanted delay again, but it can only move the allpass coefficient, because `mBoreWhole` stays. The coefficient is held between -0.9 and 0.9, so the whole length chosen at the start decides how far a later change can be followed.

The present loop accepts the longer candidate as soon as its fraction is at least 0.05. That is enough for the note as it starts, but it ignores what the loss filter may do next. The wanted delay contains the filter's 44100 Hz delay, scaled to the voice's rate, minus the delay of the pole and zero that replace it. These two terms do not move together when the feedback coefficient changes.

At 192000 Hz I work out that difference as 0 for a 44100 Hz coefficient of 0, about -0.55 samples for 0.5, about -0.73 for 0.9, and about -0.76 close to 1. Closing the filter on a sounding note can therefore take three quarters of a sample from the bore. Below 44100 Hz the sign is reversed and the size smaller: the difference is 0 for a coefficient of 0 and up to about a quarter of a sample at 22050 Hz, so there the bore shortens when the filter opens.

Take a note of 4186 Hz at 192000 Hz that starts with the coefficient at 0 and a fraction of 0.3 on the longer candidate. Today that candidate may be chosen. If the filter then moves to 0.9, the fraction becomes about -0.43, the formula gives a coefficient near 2.5, and the clamp makes it 0.9. The allpass then delays by about 0.05 samples instead of -0.43, so the loop is nearly half a sample too long. The period is about 46 samples and the clarinet model's bore is half of that, so the note goes flat by roughly a third of a semitone.

With the room taken into account, the same start needs a fraction of at least 0.05 plus about 0.76, so 0.3 does not qualify. The candidate one sample shorter is used, with a fraction of 1.3 and a coefficient of about -0.13. After the filter moves, the fraction is about 0.57 and the coefficient about 0.27, well inside the clamp, and the loop keeps its delay. A start with a fraction of 0.9 passes both tests, so both candidates still compete on the upper harmonics exactly as they do now.

The obvious alternative is to change the whole length inside `retuneBore`. I reject it because `setWholeLength` sends the write position back to the start, which suits a new note but would break up the samples circulating in a sounding loop. Widening the clamp does not help either, since a fraction of -0.43 needs a coefficient beyond 1, which is unstable. Choosing a length with room at the start costs nothing while the note sounds.

I compute the room instead of using a fixed margin, because it depends on the rate and on where the filter stands. A note that starts with the filter nearly closed at 192000 Hz has almost no further to fall and should keep its free choice between candidates. Evaluating the difference at a few coefficients from 0 to 0.99 and taking the smallest covers both directions, so rates above and below 44100 Hz need no separate rule. This is a few dozen trigonometric calls per note start.

The shorter candidate always has a fraction above 1 when the longer one is below 1, so the largest room found here, about 0.76, still fits. The opposite movement is harmless: a fraction near 2 that grows by 0.76 at 192000 Hz needs a coefficient of about -0.5. When the bore is a single sample long there is no shorter candidate, and the code keeps that one sample as it does today, so the clamp in `retuneBore` is still needed and its comment should say when it applies.

Values that are not numbers need care. `target` already falls back to the scaled `d` when `wanted` is not finite, and the room should then be 0 so that the plain 0.05 test still works. Passing 0.0 as the first argument of `std::max` gives that, because the comparison with a NaN is false and the first argument is returned.

A test should start notes at 192000 Hz with the loop filter open, close it while they sound, and check that the coefficient of `bore()` stays below 0.9 and that the loop delay at the note's frequency matches the 44100 Hz loop in seconds. The reverse movement at 22050 Hz deserves the same check, and so does a start with ample fraction, whose whole length must not change.

@@ -24,6 +24,33 @@
 // Radians per sample of frequency at rate, kept below the Nyquist frequency.
 double AngularFrequency(double frequency, int rate) {
     return std::min(kTwoPi * frequency / rate, 3.0);
+}
+
+// The least fraction of a sample the bore's allpass is asked for: a smaller one takes its pole
+// too near the unit circle.
+constexpr double kLeastFraction = 0.05;
+
+// What a loss filter of the 44100 Hz feedback coefficient a adds to the bore's delay at rate,
+// in samples: its delay at 44100 Hz, as long in seconds, less that of the pole and zero that
+// take its place.
+double LossShift(double a, double frequency, int rate) {
+    const double omega = AngularFrequency(frequency, rate);
+    const double referenceOmega = AngularFrequency(frequency, kReferenceRate);
+    const tPoleZero loss = onePoleAtRate(a, rate);
+    return onePolePhaseDelay(a, referenceOmega) * rateScale(rate) -
+           onePolePhaseDelay(loss.p, omega) - zeroPhaseDelay(loss.q, omega);
+}
+
+// The samples by which the bore's delay can still shrink when the loss filter, now at the
+// 44100 Hz coefficient a, is moved anywhere in its range. Above 44100 Hz closing the filter
+// shortens the bore, below it opening does.
+double LossRoom(double a, double frequency, int rate) {
+    const double now = LossShift(a, frequency, rate);
+    double least = now;
+    for (double other : {0.0, 0.25, 0.5, 0.75, 0.9, 0.99})
+        least = std::min(least, LossShift(other, frequency, rate));
+    // 0.0 comes first so that a shift that is no number leaves no room.
+    return std::max(0.0, now - least);
 }
 
 } // namespace
@@ -134,7 +161,11 @@
     const double wanted = (mBoreReference + referenceLossDelay(mLoopFilter1)) * mRateScale -
                           mBoreOther - lossDelay(mLoss1);
     const double target = std::isfinite(wanted) ? wanted : d * mRateScale;
-    // Of the whole lengths that leave the allpass a fraction between 0 and 2, the one whose
+    // The whole length stays for the note, while the first loss filter may move under it: the
+    // fraction has to be large enough for retuneBore to follow the filter all the way.
+    const double leastFraction =
+        kLeastFraction + LossRoom(reference1, mFrequency, mRate);
+    // Of the whole lengths that leave the allpass a fraction between that and 2, the one whose
     // loop is nearest the reference in the upper harmonics (the allpass and the loss filters
     // spread the harmonics' delays a little differently at every rate).
     const int largest = std::max(mBore.size() - 2, 1);
@@ -144,7 +175,7 @@
     double best = -1.0;
     for (int candidate = first; candidate >= std::max(first - 1, 1); --candidate) {
         const double fraction = target - candidate;
-        if (fraction < 0.05 && candidate != first - 1) continue;
+        if (fraction < leastFraction && candidate != first - 1) continue;
         const double candidateC = allpassCoefficientFor(fraction, omega);
         double mismatch = 0.0;
         for (double f : {4000.0, 8000.0}) {
@@ -165,7 +196,9 @@
     const double wanted = (mBoreReference + referenceLossDelay(mLoopFilter1)) * mRateScale -
                           mBoreOther - lossDelay(mLoss1);
     double c = allpassCoefficientFor(wanted - mBoreWhole, AngularFrequency(mFrequency, mRate));
-    // A fraction the whole samples cannot take is met as nearly as a stable allpass allows.
+    // tuneBore leaves the fraction room for the loss filter's movements, except in a bore too
+    // short to give up a whole sample. A fraction the whole samples cannot take is met as
+    // nearly as a stable allpass allows.
     if (!(c >= -0.9)) c = -0.9;
     if (c > 0.9) c = 0.9;
     mBore.setCoefficient(c);
